The right pane's room list shows a clan badge beside each person who has one, but nothing says which of those people belong to the user's own clan. A clan member has to compare small pictures down the whole list to find them. People present who share the user's clan should carry a visible mark in the list. Below the list, a clan member should see how many such people are in the room, or that there are none, without counting the user. For a user without a clan, the page should stay exactly as it is today.

The list is built by `entry`, which turns a name, a level, a clan number and a flag `me` into one `div`. The flag only decides whether the class is `who me` or `who`. The clan number is used once, to fetch the badge from `clan_badge`. `room_page` puts the user's entry first and then calls `entry` with `false` for everybody in `w.chat.room`. At no point is a person's clan compared with `w.user().clan`, so the page cannot say who is a clanmate.

The information is already available where it is needed. `room_page` has the `World`, and `room_clan(n)` gives the clan for a nickname index. What is missing is a way to hand the result to `entry`. A second `bool` next to `me` would do it, but it would allow the meaningless combination of the user being their own clanmate, and two bare booleans at a call site are easy to swap. I prefer to replace `me` with a small enumeration, `Relation`, with the values `self`, `clanmate` and `other`. `entry` is in the unnamed namespace, so changing its signature affects no other file.

The comparison needs one guard. The clan number 0 means no clan, both for the user and for what `room_clan` returns for most people. A plain equality test would mark all those people as clanmates of a user who has no clan either. The helper `relation_to_user` therefore requires the user's clan to be nonzero before it compares, and the count uses the same helper, so the marks and the number below them cannot disagree.

I place the mark after the badge, outside the `nick` span, and leave that span and its title alone. The tests look for the name followed by `</span> [` and the level, and the page template probably relies on the `nick` class as well. I could give the entry a further class instead, but it would show nothing until the template has a style for it, and the template is a separate file. A short bold word with a title works with no style at all. Moving clanmates to the top would also make them easy to find, but the room's documented order is that of the nickname list, so I keep it.

Take a person of level 2 and clan 20, with the user also in clan 20. Today the entry is a `who` div with the name, `[2]` and the badge, whatever the user's clan is. Afterwards the same div also ends with the bold word `свой`. If that person is the only one present from clan 20, the list closes with `Соклановцев в комнате: 1`. With the user's clan at 0, `relation_to_user` gives `other` and `clanmates_line` gives an empty string, so the output is the same as now.

A clan member with no clanmates present gets an explicit line saying so. If the line were left out, its absence would look the same as the page of a user without a clan, and the member would search the list again to be sure. The user is not in `w.chat.room`, so the count leaves them out without special handling. The `#roomcount#` figure still includes the user, which is why the new line speaks of clanmates and not of people.

The marks depend on the user's clan, so they could go stale when it changes. `room_page` stores the user's entry in `room_drawn_user`, and `redraw_room_if_user_changed` compares a fresh one with it. That entry contains the clan's badge, so joining, leaving or switching between clans with different badges already triggers a redraw. Arrivals and departures change the count too, and the chatter already checks for both after a line, probably to draw the room again. I record the dependence on the badge in the comment at the top of the file.

A test should set the user's clan to that of one person present and check that this person is marked, that people of other clans are not, and that the count matches `room_clan` over the room. It should also cover a clan that nobody present has, and clan 0, where neither the mark nor the line may appear. The last case pins down the guard against comparing 0 with 0.

@@ -3,7 +3,8 @@
  * first, as the right pane's page. room_speaker hands out a position in that list and
  * room_after_line takes it back once the line is spoken, so the list must not change between the
  * two calls. Drawing the page also stores the user's entry, and redraw_room_if_user_changed
- * compares a fresh one with it.
+ * compares a fresh one with it. The marks and the count of the user's clanmates depend on the
+ * user's clan; the stored entry holds the clan's badge, so a change of clan redraws them too.
  */
 #include "chat/room.h"
 
@@ -52,19 +53,42 @@
     return from % kRoomPlaces;
 }
 
+// What a person on the list is to the user.
+enum class Relation { self, clanmate, other };
+
+// Clan 0 is no clan, for the user as for the people of the room: two people without a clan are
+// not clanmates.
+Relation relation_to_user(const World& w, size_t n) {
+    const uint16_t clan = w.user().clan;
+    return clan != 0 && room_clan(n) == clan ? Relation::clanmate : Relation::other;
+}
+
 // The name goes into the HTML as given, so callers escape it first.
-std::string entry(std::string_view name, int level, uint16_t clan, bool me) {
-    std::string out = me ? "<div class=\"who me\">" : "<div class=\"who\">";
+std::string entry(std::string_view name, int level, uint16_t clan, Relation relation) {
+    std::string out =
+        relation == Relation::self ? "<div class=\"who me\">" : "<div class=\"who\">";
     out += "<span class=\"nick\" title=\"Написать\">" + std::string(name) + "</span> [" +
            itos(level) + "]";
     const std::string badge = clan_badge(clan);
     if (!badge.empty()) out += " <span class=\"badge\">" + badge + "</span>";
+    if (relation == Relation::clanmate) out += " <b title=\"Из вашего клана\">свой</b>";
     return out + "</div>\n";
 }
 
 std::string user_entry(const World& w) {
     const player& u = w.user();
-    return entry(escape_typed_text(u.name), u.level, u.clan, true);
+    return entry(escape_typed_text(u.name), u.level, u.clan, Relation::self);
+}
+
+// The line below the list: how many of the people present share the user's clan, the user not
+// counted. Empty for a user without a clan.
+std::string clanmates_line(const World& w) {
+    if (w.user().clan == 0) return "";
+    const auto mates = std::count_if(w.chat.room.begin(), w.chat.room.end(), [&w](uint8_t n) {
+        return relation_to_user(w, n) == Relation::clanmate;
+    });
+    if (mates == 0) return "<div>Соклановцев в комнате нет</div>\n";
+    return "<div>Соклановцев в комнате: " + itos(mates) + "</div>\n";
 }
 
 }  // namespace
@@ -110,7 +134,9 @@
     open_room(w);
     std::string list = user_entry(w);
     for (uint8_t n : w.chat.room)
-        list += entry(escape_typed_text(nicknames[n]), room_level(n), room_clan(n), false);
+        list += entry(escape_typed_text(nicknames[n]), room_level(n), room_clan(n),
+                      relation_to_user(w, n));
+    list += clanmates_line(w);
     w.chat.room_drawn_user = user_entry(w);
     std::string page = load_template(w, "room.txt");
     replace_first(page, "#roomcount#", itos(static_cast<long long>(w.chat.room.size() + 1)));
